The plain-value set operations treat a block of integers like any other plain block. Each cell goes through `hash::value`, and each match between equal hashes goes through `actions::compare`, although an integer's whole value already sits in its cell. Lists of ids and counts are a common use of unique, union, intersect, exclude and difference, so this cost is worth removing. When every value in the call is an integer, the operation should be answered from the integers themselves. Results, their order and the handling of other or mixed plain values must stay as they are.

Today `plain_set_op` copies the cells of both sets into `cells` and, in the same loop, pushes `hash::value` of each one into `hashes`. `position_table` then probes by those hashes. When a slot holds a position with the same hash, it asks `actions::compare` under the call's code whether the two cells are really equal. That is a sound scheme for the mixture of kinds that `plain_q` admits, because strings and words need both a content hash and their own comparison.

For integers it does more than the question needs. An integer's value is one word of its cell, `data2`; `pick_index` in the actions header reads it from there and calls it the integer! layout. Two integers are equal exactly when those words are equal, with or without /case. So the call to `hash::value` per cell and the compare per match both answer something that one load and one comparison would settle.

The cost falls on the matching values, which are the point of a set operation. In `unique` each repeated value ends in a successful compare. In `intersect` each value found in the other set does, and a second one follows if the value is already in the result. A block of ids with many repeats therefore makes about one compare call for every value it drops.

The sorts in this part of the program already take this view: `block_search.h` describes one default sort for keys that are all floats and another for keys that are all of one other type, both with no dispatch. Doing the same for integer sets follows an existing habit. I do not add a counter beside `plain_set_ops`, because it would have to be declared in that header to be of any use, and these calls are still plain set operations that the present counter covers.

The way I choose is to separate what the table does from how a key is hashed and matched. `position_table` becomes a template over a small keys class with two members: `hash_of(p)` and `same(q, p)`. `plain_keys` holds the present behaviour, meaning the vector of hashes, the equality test on them and `actions::compare` under the code. `integer_keys` reads `data2` directly and stores nothing of its own.

A test inside `holds` for whether the call is all integers would be shorter, but it would repeat the decision at each probe, and the hashes vector would still have to be filled or guarded. Copying the table and the pass loop for integers would be worse, since the rules for which positions are kept would then exist twice. With the template there is one probe loop and one pass loop, and the choice is made once per call.

That is why the pass loop has to move into a function template, `kept_positions`, which takes the keys, `n1`, `n2` and the code and returns the positions to keep. Its logic stays the same: the `others` table is filled only for intersect, exclude and difference, there are two passes for union and difference, and the first occurrence of a value wins. `capacity` stays in `plain_set_op`, because it concerns the block that is made afterwards and not the membership test.

The integer hash needs some care. Using the raw value with the mask would send ids that are multiples of a large power of two to the same slot, and linear probing would degrade to a scan. I multiply by the odd constant 0x9E3779B1 and fold the high half into the low half. Both steps are one-to-one on 32 bits, so distinct integers never share a full hash. They can still share a slot after masking, which is why `same` compares the values themselves.

Take `unique` of [3 1 3 2 1]. At present there are five calls of `hash::value`, and positions 2 and 4 each match an earlier cell through `actions::compare`, at positions 0 and 1. The kept positions are 0, 1 and 3, so the result is [3 1 2]. With the integer keys the same positions are kept in the same order, and neither function is called.

For `difference` of [1 2 3] and [3 4], `n1` is 3 and `n2` is 2. The first pass drops position 2, because 3 is in set two, and keeps positions 0 and 1. The second pass drops position 3 and keeps position 4. The result is [1 2 4] either way. Today each of the two dropped positions costs a call to `actions::compare`, and with the integer keys each costs a comparison of two words.

The integer keys are right only if the whole call holds integers, across both sets. I therefore track one `integers` flag through both runs of the `take` lambda. Intersecting [1 2] with a block that holds a word leaves it false, and the call goes through `plain_keys` as it does now. This matters because `data2` means something else in other kinds, so a word and an integer with the same `data2` must never be taken for equal. I leave char! out for the same reason of caution: whether its equality ignores case without /case would have to be checked first.

If there are no cells at all, the flag stays true and the integer keys run over nothing. The table still gets its minimum size of 8 slots, nothing is kept, and the block is made with room for one cell as before. Negative integers need no special handling, because equality of the unsigned words is the same as equality of the signed values.

Hashing also moves out of `take`, since the choice of keys is known only once all the cells have been seen. `plain_keys` computes the hashes from the copied cells, which carry the same contents as the cells in the block. As a side benefit, a block whose last cell is of a kind that `plain_q` refuses is no longer hashed up to that point before the general way takes over. The return of false still comes before `plain_set_ops` is raised, so the count means what it did.

A test should pin the results of the five operations on integer blocks with repeats, negatives and multiples of 65536, both with and without /case, against the general path, which `general_path_only` forces. It should also cover a call where one set is all integers and the other holds a word or a string, since that is where a flag tracked per set would go wrong. Nothing changes for callers: the signature, the result slot and the order of the values are the same, and only the work behind an integer set is smaller.

@@ -7,6 +7,9 @@
 // (hash::value, as those tables do) and compare without allocating, so a
 // local table of indexes answers the same membership: a value is in a set
 // when a cell of the same hash compares equal under the call's code.
+//
+// Where every value of the call is an integer, the number in the cell is the
+// key: neither hash::value nor the compare entry is called.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -50,12 +53,49 @@
     }
 }
 
-// Positions into the call's copies of the cells, by their hash.
-class position_table {
+// The keys of cells of any plain kinds: hash::value's hashes, and the
+// compare entry under the call's code where two hashes are equal.
+class plain_keys {
 public:
-    position_table(std::vector<cell_t>& cells, const std::vector<uint32_t>& hashes, size_t count,
-                   int32_t code)
-        : cells_(cells), hashes_(hashes), code_(code) {
+    plain_keys(std::vector<cell_t>& cells, int32_t code) : cells_(cells), code_(code) {
+        hashes_.reserve(cells.size());
+        for (const cell_t& c : cells) hashes_.push_back(hash::value(&c, false));
+    }
+    uint32_t hash_of(int32_t p) const { return hashes_[static_cast<size_t>(p)]; }
+    bool same(int32_t q, int32_t p) const {
+        return hash_of(q) == hash_of(p) &&
+               actions::compare(&cells_[static_cast<size_t>(q)], &cells_[static_cast<size_t>(p)],
+                                code_);
+    }
+
+private:
+    std::vector<cell_t>& cells_;
+    int32_t code_;
+    std::vector<uint32_t> hashes_;
+};
+
+// The keys of cells that are all integers: their values (data word 2),
+// which are equal alike under either code.
+class integer_keys {
+public:
+    explicit integer_keys(const std::vector<cell_t>& cells) : cells_(cells) {}
+    // Mixed, so that multiples of a power of two do not share their slots.
+    uint32_t hash_of(int32_t p) const {
+        uint32_t h = value_of(p) * 0x9E3779B1u;
+        return h ^ (h >> 16);
+    }
+    bool same(int32_t q, int32_t p) const { return value_of(q) == value_of(p); }
+
+private:
+    uint32_t value_of(int32_t p) const { return cells_[static_cast<size_t>(p)].data2; }
+
+    const std::vector<cell_t>& cells_;
+};
+
+// Positions into the call's copies of the cells, by the hash of their keys.
+template <class Keys> class position_table {
+public:
+    position_table(const Keys& keys, size_t count) : keys_(keys) {
         size_t size = 8;
         while (size < 2 * count) size *= 2;
         slots_.assign(size, -1);
@@ -64,27 +104,46 @@
 
     // Whether an equal value is held; when not and add, p is entered.
     bool holds(int32_t p, bool add) {
-        uint32_t h = hashes_[static_cast<size_t>(p)];
-        for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+        for (size_t i = keys_.hash_of(p) & mask_;; i = (i + 1) & mask_) {
             int32_t q = slots_[i];
             if (q < 0) {
                 if (add) slots_[i] = p;
                 return false;
             }
-            if (hashes_[static_cast<size_t>(q)] == h &&
-                actions::compare(&cells_[static_cast<size_t>(q)], &cells_[static_cast<size_t>(p)],
-                                 code_))
-                return true;
+            if (keys_.same(q, p)) return true;
         }
     }
 
 private:
-    std::vector<cell_t>& cells_;
-    const std::vector<uint32_t>& hashes_;
-    int32_t code_;
+    const Keys& keys_;
     std::vector<int32_t> slots_;
     size_t mask_ = 0;
 };
+
+// The positions of the result's values, in order, for a set one of n1
+// values and a set two of the n2 after them.
+template <class Keys>
+std::vector<int32_t> kept_positions(const Keys& keys, int32_t n1, int32_t n2, int32_t code) {
+    bool test = code == SET_INTERSECT || code == SET_EXCLUDE || code == SET_DIFFERENCE;
+    int32_t passes = (code == SET_UNION || code == SET_DIFFERENCE) ? 2 : 1;
+    position_table<Keys> result(keys, static_cast<size_t>(n1) + static_cast<size_t>(n2));
+    std::vector<int32_t> kept;
+    for (int32_t pass = 0; pass < passes; pass++) {
+        int32_t from = pass == 0 ? 0 : n1, from_n = pass == 0 ? n1 : n2;
+        int32_t other = pass == 0 ? n1 : 0, other_n = pass == 0 ? n2 : n1;
+        position_table<Keys> others(keys, test ? static_cast<size_t>(other_n) : 0);
+        if (test)
+            for (int32_t p = other; p < other + other_n; p++) others.holds(p, true);
+        for (int32_t p = from; p < from + from_n; p++) {
+            if (test) {
+                bool in = others.holds(p, false);
+                if (code == SET_INTERSECT ? !in : in) continue;
+            }
+            if (!result.holds(p, true)) kept.push_back(p);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -103,15 +162,15 @@
 
     // Set one's values, then set two's: position p < n1 is in set one.
     std::vector<cell_t> cells;
-    std::vector<uint32_t> hashes;
+    bool integers = true;  // in both sets
     cells.reserve(static_cast<size_t>(n1) + static_cast<size_t>(n2));
-    hashes.reserve(cells.capacity());
     auto take = [&](const cell_t* set, int32_t head, int32_t n) {
         const cell_t* at = rs_abs_at(set, head);
         for (int32_t i = 0; i < n; i++) {
-            if (!plain_q(type_of(at + i))) return false;
+            uint8_t type = type_of(at + i);
+            if (!plain_q(type)) return false;
+            if (type != TYPE_integer) integers = false;
             cells.push_back(at[i]);
-            hashes.push_back(hash::value(at + i, false));
         }
         return true;
     };
@@ -120,26 +179,10 @@
     plain_set_ops++;
 
     int32_t compare_code = case_ ? actions::cmp::STRICT_EQUAL : actions::cmp::EQUAL;
-    bool test = code == SET_INTERSECT || code == SET_EXCLUDE || code == SET_DIFFERENCE;
-    int32_t passes = (code == SET_UNION || code == SET_DIFFERENCE) ? 2 : 1;
     int32_t capacity = n1 + (code == SET_UNION ? n2 : 0);
-    position_table result(cells, hashes, static_cast<size_t>(n1) + static_cast<size_t>(n2),
-                          compare_code);
-    std::vector<int32_t> kept;
-    for (int32_t pass = 0; pass < passes; pass++) {
-        int32_t from = pass == 0 ? 0 : n1, from_n = pass == 0 ? n1 : n2;
-        int32_t other = pass == 0 ? n1 : 0, other_n = pass == 0 ? n2 : n1;
-        position_table others(cells, hashes, test ? static_cast<size_t>(other_n) : 0, compare_code);
-        if (test)
-            for (int32_t p = other; p < other + other_n; p++) others.holds(p, true);
-        for (int32_t p = from; p < from + from_n; p++) {
-            if (test) {
-                bool in = others.holds(p, false);
-                if (code == SET_INTERSECT ? !in : in) continue;
-            }
-            if (!result.holds(p, true)) kept.push_back(p);
-        }
-    }
+    std::vector<int32_t> kept =
+        integers ? kept_positions(integer_keys(cells), n1, n2, code)
+                 : kept_positions(plain_keys(cells, compare_code), n1, n2, code);
 
     cell_t* out = stack::push_slot();
     make_at(out, std::max(1, capacity));
